Gates on several qubits never use the AVX2 loops, even on processors that have them: a controlled phase multiplies its amplitudes one at a time. Gates applied by sparse rows also copy every amplitude of each group, including those no row reads, and prepare the same matrix entries again for each group. Let diagonal gates, and gates that mix just two rows with each other, use the wide loops when their amplitudes lie in long enough consecutive runs, and remove the repeated work from the sparse kernel. Results must stay bit for bit the same, and `allowWideLoops(false)` must cover these gates too.

`useAvx2` decides whether a stride may go to the 256-bit loops, but the kernels for several qubits do not consult it. `applyDiagonal` prepares its factors once and then loads, multiplies and stores one `Complex` at a time through `simd::Pair`. `applySparseRows` also computes one amplitude at a time. So a processor with AVX2 gives a controlled phase or a controlled rotation no benefit, although a one-qubit gate with the same entries gets it.

The sparse kernel has a second cost, which does not depend on the processor. For each `base` it copies all `offsets.size()` amplitudes of the group into `inputs`, whether or not a term reads them. Inside the innermost loop it then constructs a `simd::Entry` from `term.entry`. The entry is the same for every group, so that construction repeats work whose result never changes during the call.

The wide loops can be reused because of what `forEachRun` already provides. It hands out runs of consecutive bases, and every run has length 2^`positions[0]`. The amplitudes at one local offset are therefore contiguous over a run. The functions in `avx2` want exactly such contiguous stretches, described by a length and a stride, so I need no new vector code and no change to any header.

For a diagonal gate, one factor over one run is `avx2::oneQubitFactor` with length and stride both equal to `count` and `bit` 0. Its outer loop then runs once, and its inner loop covers exactly `count` amplitudes from the pointer I pass. It computes zero plus the product in the same order as `simd::add(simd::zero(), d.times(...))`, so each lane rounds as it does now.

Take a controlled phase with factor i on local index 3, at positions 3 and 5 of an array of 64. The offset is 8 + 32 = 40 and the runs have 8 amplitudes, so the affected indices are 40 to 47 and 56 to 63. The present code visits those 16 amplitudes one by one. The new code makes two calls of 8 amplitudes each. An amplitude 0.6 + 0.8i becomes -0.8 + 0.6i in both cases.

For sparse rows, the useful special case is two changed rows that read only each other, which is what a controlled one-qubit gate with a full 2 × 2 block looks like. When the two offsets differ by exactly the run length, the two runs lie side by side and form a small one-qubit array of length `2 * count` with stride `count`. `avx2::oneQubitComplex` can take that directly. I test the offsets and not which qubit is the control, because adjacency in memory is the only thing the call needs.

With a target at position 3 and a control at position 5, again in 64 amplitudes, the rows are 2 and 3 and their offsets are 32 and 40. The difference of 8 equals the run, so the calls start at indices 32 and 48. With the block (0.6, -0.8; 0.8, 0.6), a pair (1, 0) becomes (0.6, 0.8), as it does today. The present code copies 4 amplitudes for each of the 16 groups, 64 in all, although the rows read only 32 of them.

If the control and target trade places, the offsets become 8 and 40. Their difference of 32 is not the run of 8, and a one-qubit call with stride 32 would also touch amplitudes that the gate must leave alone. That case therefore stays on 128-bit operations. It still gains a direct loop that keeps both inputs in registers and prepares the four entries once, before the first group.

I restrict the two-row path to blocks whose four entries are all non-zero. A zero entry has no term in `terms_`, and feeding it to a full 2 × 2 loop would add a zero product that the present sum leaves out. That is harmless for finite inputs, but with an infinite input it would produce a NaN that does not appear today. Blocks with a zero entry keep the general path, so the set of summed products does not change for any gate.

For the same reason I do not call `avx2::oneQubitReal` when the block is real. It would save multiplications, but it leaves out the products by the zero imaginary parts, which the present `simd::Entry` arithmetic includes. With finite amplitudes the results agree, yet with an infinite one they could differ, and they would then depend on which loop ran. Using the complex loop keeps the arithmetic identical on both branches.

Short runs need a limit of their own. `useAvx2` accepts a stride of 2, which suits a one-qubit gate that makes one call for the whole array. Here there is a call per run, and each call sets up its vectors again. I start at 8 amplitudes, which is four 256-bit vectors per run. That number is a judgement and not a measurement, so it deserves a benchmark. It cannot affect results, because both branches compute the same bits.

The general sparse path keeps its shape but prepares its data before the loop. Each distinct source gets one slot in `inputs`, and each term becomes a prepared entry together with the number of its slot. Because `factors` follows the order of `terms_`, the `rowStart_` bounds remain valid and every row adds its products in the present order. All inputs of a group are still loaded before any row is stored, which matters because the gate works in place.

All of this scratch data stays local to the call, so a `PreparedGate` remains unmodified while it is applied, as the `const` methods promise. The form a gate reports is not touched either: the two-row case is recognised inside `applySparseRows`, so the tests that check `form()` still get the same answer. The new wide branches go through `useAvx2`, so `allowWideLoops(false)` turns them off as well, and the existing comparisons of wide and baseline loops extend to these gates.

A test should compare bits between the wide setting, the baseline setting and the dense product, for a controlled phase and a controlled rotation. The lowest position should take values on both sides of the limit, such as 2 and 3, which give runs of 4 and 8. The rotation should be tried with its target below and above the control. A controlled gate whose block contains a zero, and a denser gate on two or three qubits, would pin down the general path.

@@ -35,6 +35,20 @@
   return available && stride >= 2 && wideLoopsAllowed.load(std::memory_order_relaxed);
 }
 
+// The number of consecutive bases in each run of forEachRun: the bits below
+// the lowest of [positions] (ascending) run through.
+size_t runLength(const int32_t* positions) { return size_t{1} << positions[0]; }
+
+// The shortest run that a kernel of several qubits hands to the wider loops:
+// it makes a call per run, and each call sets up its entries again.
+constexpr size_t kShortestWideRun = 8;
+
+// The wider loops for a gate of several qubits at [positions], run by run.
+bool useAvx2ForRuns(const int32_t* positions) {
+  const size_t run = runLength(positions);
+  return run >= kShortestWideRun && useAvx2(run);
+}
+
 bool isZero(Complex e) { return e.re == 0.0 && e.im == 0.0; }
 bool isOne(Complex e) { return e.re == 1.0 && e.im == 0.0; }
 
@@ -46,7 +60,7 @@
 template <class F>
 void forEachRun(size_t length, const int32_t* positions, int32_t k, F&& f) {
   const size_t groups = length >> k;
-  const size_t run = size_t{1} << positions[0];
+  const size_t run = runLength(positions);
   for (size_t t = 0; t < groups; t += run) {
     size_t base = t;
     for (int32_t r = 0; r < k; ++r) {
@@ -66,6 +80,32 @@
     }
   }
   return offsets;
+}
+
+// Applies the 2 × 2 block [e] to the amplitudes x and y at the offsets
+// [a] < [b] of every group: x = 0 + e00·x + e01·y and y = 0 + e10·x + e11·y,
+// both from the old values, each product rounded as complexProduct does.
+void mixTwoRows(Complex* data, size_t length, const int32_t* positions, int32_t k, size_t a, size_t b,
+                const Complex (&e)[2][2]) {
+  if (b - a == runLength(positions) && useAvx2ForRuns(positions)) {
+    // The runs of x and y lie side by side, like the two halves of a
+    // one-qubit array whose stride is the run.
+    forEachRun(length, positions, k, [&](size_t base, size_t count) {
+      avx2::oneQubitComplex(data + base + a, 2 * count, count, e);
+    });
+    return;
+  }
+  const simd::Entry e00(e[0][0]), e01(e[0][1]), e10(e[1][0]), e11(e[1][1]);
+  forEachRun(length, positions, k, [&](size_t base, size_t count) {
+    Complex* p = data + base + a;
+    Complex* q = data + base + b;
+    for (size_t i = 0; i < count; ++i) {
+      const simd::Pair x = simd::load(p + i);
+      const simd::Pair y = simd::load(q + i);
+      simd::store(p + i, simd::add(simd::add(simd::zero(), e00.times(x)), e01.times(y)));
+      simd::store(q + i, simd::add(simd::add(simd::zero(), e10.times(x)), e11.times(y)));
+    }
+  });
 }
 
 }  // namespace
@@ -187,6 +227,16 @@
 
 void PreparedGate::applyDiagonal(Complex* data, size_t length, const int32_t* positions) const {
   const std::vector<size_t> offsets = localOffsets(positions, k_);
+  if (useAvx2ForRuns(positions)) {
+    // With length and stride both [count], the amplitudes whose bit is 0 are
+    // exactly the run.
+    forEachRun(length, positions, k_, [&](size_t base, size_t count) {
+      for (const Term& t : terms_) {
+        avx2::oneQubitFactor(data + base + offsets[t.source], count, count, 0, t.entry);
+      }
+    });
+    return;
+  }
   std::vector<std::pair<size_t, simd::Entry>> factors;
   for (const Term& t : terms_) factors.emplace_back(offsets[t.source], simd::Entry(t.entry));
   forEachRun(length, positions, k_, [&](size_t base, size_t count) {
@@ -200,15 +250,43 @@
 
 void PreparedGate::applySparseRows(Complex* data, size_t length, const int32_t* positions) const {
   const std::vector<size_t> offsets = localOffsets(positions, k_);
-  std::vector<Complex> inputs(offsets.size());
+  // Two rows that read only each other, without a zero among their four
+  // entries (a controlled rotation, say), need no gathering of inputs. A block
+  // with a zero stays below, where the zero's product is left out.
+  if (rows_.size() == 2 && terms_.size() == 4 && terms_[0].source == rows_[0] && terms_[1].source == rows_[1] &&
+      terms_[2].source == rows_[0] && terms_[3].source == rows_[1]) {
+    const Complex e[2][2] = {{terms_[0].entry, terms_[1].entry}, {terms_[2].entry, terms_[3].entry}};
+    return mixTwoRows(data, length, positions, k_, offsets[rows_[0]], offsets[rows_[1]], e);
+  }
+
+  // An amplitude of the group that some row reads, and a term made ready to
+  // multiply: factors[t] stands for terms_[t].
+  struct Input {
+    size_t offset;
+    simd::Pair value;
+  };
+  struct Factor {
+    size_t input;
+    simd::Entry entry;
+  };
+  std::vector<Input> inputs;
+  std::vector<Factor> factors;
+  const size_t unread = offsets.size();
+  std::vector<size_t> inputOf(offsets.size(), unread);  // by local index
+  for (const Term& t : terms_) {
+    if (inputOf[t.source] == unread) {
+      inputOf[t.source] = inputs.size();
+      inputs.push_back(Input{offsets[t.source], simd::zero()});
+    }
+    factors.push_back(Factor{inputOf[t.source], simd::Entry(t.entry)});
+  }
   forEachRun(length, positions, k_, [&](size_t first, size_t count) {
     for (size_t base = first; base < first + count; ++base) {
-      for (size_t c = 0; c < offsets.size(); ++c) inputs[c] = data[base + offsets[c]];
+      for (Input& in : inputs) in.value = simd::load(data + base + in.offset);
       for (size_t i = 0; i < rows_.size(); ++i) {
         simd::Pair sum = simd::zero();
         for (uint32_t t = rowStart_[i]; t < rowStart_[i + 1]; ++t) {
-          const Term& term = terms_[t];
-          sum = simd::add(sum, simd::Entry(term.entry).times(simd::load(&inputs[term.source])));
+          sum = simd::add(sum, factors[t].entry.times(inputs[factors[t].input].value));
         }
         simd::store(data + base + offsets[rows_[i]], sum);
       }
